Registry reads are meant to run as the process behind the call, but a read from HKCU goes through the predefined current-user key. The system binds that key once for our whole process, so a rule can get another user's answer. A key existence check or string read on HKCU should look in the hive of the user whose process triggered the call. If that hive cannot be opened, the call should fail with the registry's status and a log line, not report a missing key. Other hives, and calls without a security token, should behave as they do today.

Both read handlers take a predefined root from the hive name and use it under an `ImpersonationScope` for the token of the process behind the call. For HKCU that root is `HKEY_CURRENT_USER`. Impersonation changes the identity used for access checks, and the code assumes that it also changes which user's hive the key means. That assumption is wrong.

Windows maps `HKEY_CURRENT_USER` to a hive the first time the process refers to it, using the security context of the thread that does so. The mapping then stays for the life of the process, even when a later thread impersonates somebody else. This module runs inside a host that serves calls for processes of many users. The hive that HKCU selects is therefore the one that suited the first use, whoever that was.

Take a string read as an example. User A's process causes the first HKCU access, and later a process of user B triggers a rule that reads `Path` under `Software\Example`. Only B has that value, and it holds `C:\Tools\agent.exe`. Today `GetStringValue` impersonates B but passes `HKEY_CURRENT_USER`, so `RegGetValueW` looks in A's hive and returns `ERROR_FILE_NOT_FOUND`, which is 2. The log says "Failed to get regkey datasize, ERROR: 2", and the handler returns 2.

If A happens to have the same value with different text, the result is worse, because the read can succeed with A's text and nothing shows that it is the wrong answer. It can also fail with an access error if B may not read A's keys. The key check has the same fault, since it gives `*root` straight to `RegOpenKeyExW`. A key that only B has probably ends up reported to the rule as absent.

Windows has a call for exactly this case: `RegOpenCurrentUser` opens the hive of the user that the calling thread is impersonating and returns an ordinary key handle. Subkeys and values can be read relative to that handle just as they are relative to a predefined root. For B in the example, the handle leads to B's hive, the size query finds `Path`, and the text that comes back is `C:\Tools\agent.exe` with a result of 0.

I consider two other ways. `RegDisablePredefinedCacheEx` would stop the caching, but it acts on the whole process, and that process belongs to the host, so the module should not change how the host's own registry access behaves. Building a path under `HKEY_USERS` from the token's SID would also work, but it needs a token query and a SID conversion to arrive at what `RegOpenCurrentUser` already gives.

The token and the root now have to agree, so I keep them together in a small class, `RegistryView`. It holds the token, the root and, when one is opened, the user's hive. Its three operations open the hive, try a key and get a string value. With this arrangement `ReadStringValue` no longer takes a token and a root as separate parameters that a caller could pair wrongly.

Each operation builds its own `ImpersonationScope`, so log calls continue to run outside the impersonated stretch, as the string read does now. The opened hive outlives the scope that opened it. That is fine, because a registry handle keeps the access it was granted, and closing it needs no particular identity. Opening a subkey through it still happens under the caller's identity, so that user's permissions still decide.

`UniqueHkey` is the right owner for the hive handle, since its contract is to hold only keys that this process opened itself. The predefined roots stay in a plain `HKEY` member and are never closed. `root_` changes to the opened handle only after `RegOpenCurrentUser` succeeds, and a failed status makes both handlers stop before any read.

A call without a security token needs care. An empty holder makes `ImpersonationScope` leave the thread alone, so there is no other user to look up. `OpenUserHive` returns `ERROR_SUCCESS` in that case and the read goes on with `HKEY_CURRENT_USER`, exactly as today. HKLM, HKCR and HKU take the same early return. The classes root has a per-user side as well, but it has its own opening function with its own failure rules, so I treat that as a separate question.

Opening the hive is a new step that can fail, and its status must not be mixed up with the status of the key. If `RegOpenCurrentUser` returned `ERROR_FILE_NOT_FOUND` and the key check treated that as its own result, it would probably tell the rule that the key does not exist, although nothing was looked up. The key check therefore logs the hive failure separately and returns the status at once. `ReadStringValue` does the same before its size query.

A token whose user has no loaded profile is the case I am least sure of. I believe Windows then falls back to the default user's hive instead of failing, but this still has to be checked on a real system. Either outcome is acceptable here: a fallback matches how the predefined key is mapped for such a user, and a failure is logged and returned. I ask for `KEY_READ`, the same access that the key check already requests for the key itself.

Exceptions need no new handling. Building an `ImpersonationScope` can throw `Common::Error`, and both handlers create and use the view inside their existing `try` blocks, so a refused impersonation still reaches the same `catch`. The string read now builds one more scope for HKCU, but the added cost is small beside the registry access itself.

A test should use two accounts with loaded profiles and different text in the same HKCU value. It reads with the first user's token, then with the second's, and expects each user's own text, because the order is what exposes the fixed mapping. A matching check should cover a key that exists for the second user only. HKCU without a token and an HKLM read with a token should give the same results as before.

@@ -1,11 +1,13 @@
 // Registry keys and values for rules. Reads run directly against the registry
-// as the process behind the call; deletions are remediation the host carries
-// out, so the module only names the key or value and logs the outcome.
+// as the process behind the call, with HKCU meaning the hive of that process's
+// user; deletions are remediation the host carries out, so the module only
+// names the key or value and logs the outcome.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -84,28 +86,64 @@
     return code;
 }
 
-// RegGetValueW for a string value, as the process behind the call.
-LSTATUS GetStringValue(const SecurityToken& token, HKEY root, const std::wstring& key, const std::wstring& value,
-                       wchar_t* data, DWORD& size) {
-    const ImpersonationScope scope(token);
-    return RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
-}
-
-// A string value read in two steps: its size, then the value into a buffer
-// one unit longer than offered (never empty, which would make the read a
-// size query, and always holding a nul), cut at the first nul. Gives the
-// registry's status, with a failure said in the log.
-LSTATUS ReadStringValue(const CallContextRef& call, const SecurityToken& token, HKEY root, const std::wstring& key,
+// The registry as the process behind the call sees it: that process's token
+// and the root its reads start from. The system binds HKEY_CURRENT_USER to one
+// user's hive for the life of this process, whoever a thread impersonates
+// later, so the hive of the token's user has to be opened explicitly.
+class RegistryView {
+public:
+    RegistryView(SecurityToken token, HKEY root) : token_(std::move(token)), root_(root) {}
+
+    // Comes before the first read: makes HKEY_CURRENT_USER the hive of the
+    // token's user. Other roots, and calls without a token, stay as they are.
+    // Gives the registry's status; after a failure nothing should be read.
+    LSTATUS OpenUserHive() {
+        if (root_ != HKEY_CURRENT_USER || !token_) return ERROR_SUCCESS;
+        const ImpersonationScope scope(token_);
+        const LSTATUS result = RegOpenCurrentUser(KEY_READ, user_hive_.Put());
+        if (result == ERROR_SUCCESS) root_ = user_hive_.Get();
+        return result;
+    }
+
+    // The registry's status for opening a key to read it.
+    LSTATUS TryKey(const std::wstring& key) const {
+        const ImpersonationScope scope(token_);
+        Common::UniqueHkey opened;  // closed at once, still inside the scope
+        return RegOpenKeyExW(root_, key.c_str(), 0, KEY_READ, opened.Put());
+    }
+
+    // RegGetValueW for a string value.
+    LSTATUS GetStringValue(const std::wstring& key, const std::wstring& value, wchar_t* data, DWORD& size) const {
+        const ImpersonationScope scope(token_);
+        return RegGetValueW(root_, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, data, &size);
+    }
+
+private:
+    SecurityToken token_;
+    HKEY root_;                     // a predefined key, or user_hive_'s
+    Common::UniqueHkey user_hive_;  // empty unless OpenUserHive opened one
+};
+
+// A string value read in two steps, once the user's hive is open: its size,
+// then the value into a buffer one unit longer than offered (never empty,
+// which would make the read a size query, and always holding a nul), cut at
+// the first nul. Gives the registry's status, with a failure said in the log.
+LSTATUS ReadStringValue(const CallContextRef& call, RegistryView& view, const std::wstring& key,
                         const std::wstring& value, std::string& text) {
+    LSTATUS result = view.OpenUserHive();
+    if (result != ERROR_SUCCESS) {
+        call.Log(kLogError, FormatString("Failed to open the user's registry hive, ERROR: %d", static_cast<int>(result)));
+        return result;
+    }
     DWORD size = 0;
-    LSTATUS result = GetStringValue(token, root, key, value, nullptr, size);
+    result = view.GetStringValue(key, value, nullptr, size);
     if (result != ERROR_SUCCESS || size == 0) {
         call.Log(kLogError, FormatString("Failed to get regkey datasize, ERROR: %d", static_cast<int>(result)));
         return result;
     }
     std::vector<wchar_t> buffer(size / 2 + 1, L'\0');
     DWORD offered = size / 2 * sizeof(wchar_t);
-    result = GetStringValue(token, root, key, value, buffer.data(), offered);
+    result = view.GetStringValue(key, value, buffer.data(), offered);
     if (result != ERROR_SUCCESS) {
         call.Log(kLogError, FormatString("Failed to get regkey data, ERROR: %d", static_cast<int>(result)));
         return result;
@@ -126,10 +164,16 @@
 
     LSTATUS result;
     try {
-        const std::wstring name = Wide(key);
-        const ImpersonationScope scope(GetSecurityToken(call.context.Raw()));
-        Common::UniqueHkey opened;  // closed at once, still inside the scope
-        result = RegOpenKeyExW(*root, name.c_str(), 0, KEY_READ, opened.Put());
+        RegistryView view(GetSecurityToken(call.context.Raw()), *root);
+        // Kept apart from the key's own status: a hive that cannot be opened
+        // says nothing about whether the key exists.
+        const LSTATUS hive_status = view.OpenUserHive();
+        if (hive_status != ERROR_SUCCESS) {
+            call.context.Log(kLogError, FormatString("Can't open the user's registry hive: hive='%s', regkey='%s'; ERROR: %d",
+                                                     hive.c_str(), key.c_str(), static_cast<int>(hive_status)));
+            return hive_status;
+        }
+        result = view.TryKey(Wide(key));
     } catch (const Common::Error& error) {
         call.context.Log(kLogError, FormatString("Can't access registry key: hive='%s', regkey='%s'; %s", hive.c_str(),
                                                  key.c_str(), error.Text().c_str()));
@@ -162,8 +206,8 @@
 
     std::string text;
     try {
-        const LSTATUS result =
-            ReadStringValue(call.context, GetSecurityToken(call.context.Raw()), *root, Wide(key), Wide(value), text);
+        RegistryView view(GetSecurityToken(call.context.Raw()), *root);
+        const LSTATUS result = ReadStringValue(call.context, view, Wide(key), Wide(value), text);
         if (result != ERROR_SUCCESS) return result;
     } catch (const Common::Error& error) {
         call.context.Log(kLogError, FormatString("%s: Failed to get regkey data: %s", call.context.FunctionName(),
